When the fuzz harness for the reply reader finds two readings of one reply that disagree, its report rarely says where. It prints only the start of both texts, so a disagreement further into a list appears as two identical excerpts. When the forbidden-reference check fails, the reading with U+FFFD is not shown at all. Make a failed comparison name the first value that differs, by record index and member where it is one, and show it from each reading compared, including the part of a long text where they part. What counts as a disagreement must stay as it is.

The harness compares readings of one reply in two ways. For a list, it reads the reply in one pass and again in halves, and requires both to agree to the letter. For a reply with forbidden character references, it compares the reading with one where the references are taken out, and accepts agreement with one where they are replaced by U+FFFD. Both comparisons work on one flat QString per reading. That is enough to decide whether two readings agree, but the string has lost the information about which value is which.

The halves check reports `fuzz::Show(halves.left(300))` and the same for `onePass`. The default limit of `fuzz::Show` is 200 characters, so the 300 taken first never all appear. The text has also been through `fuzz::Show` once already, inside `Dump`. A backslash from the first escaping is therefore escaped again, and each line break between records becomes `\u000a`. The report is short, hard to read and always taken from the beginning.

Take a list of schedules where each record has ID 1, the times 45293.5 and 45294, status 0, subject "a" and comment "b". `Dump` gives `1,45293.5,45294,0,"a","b",` plus a line break, which is 27 characters per record. The 200 characters shown end inside the eighth record. If reading in halves turned the subject of the tenth record into "x", the check would fail correctly, yet it would print the same text twice. Whoever reads the crash then has to rebuild the comparison by hand.

The reference check has a related gap. It fails only when the reading matches neither variant, but its message shows the original and the reading without references, both cut at 300 characters. The reading with U+FFFD is never mentioned. If the reader is meant to substitute that character and gets one spot wrong, the message points at the variant that matters less.

Raising the limits would not solve this. A reply can hold thousands of records, so any fixed prefix can miss the spot, and printing everything would bury it. Searching the flat strings for the first differing character would find an offset, but turning that offset into a record and a member means parsing the harness's own text again. It is simpler to keep the structure from the start, so I make a reading a list of entries, each with a place and a text.

The places should read like member access: `Name` for a single record, `[9].Subject` in a list, `[9]` with the text `nil` for an absent item, and `result` for an integer reply. Each record already has its own overload listing its members, so that is where the names belong. Typing each name next to its value invites a mismatch that would mislead exactly when the report is needed. A small macro that stringises the member and reads it from `r` rules that out, and it can be undefined right after the last overload. The `Check` overloads can stay, because they answer a different question.

The two comparisons differ in strictness, and I want to keep that. The halves check compares values, the text of every report and the error message. The reference check compares values and the number of reports, and treats any two failed calls as equal. Today `Outcome` serves both by returning one string and filling another through the optional `exactly` pointer. I prefer that it returns one `Reading` with the values, the reports and an optional error, and that the two strengths become two views, `Exactly` and `Roughly`.

One detail could make the comparison stricter by accident. `Dump` for a QString distinguishes a null string from an empty one, which is right for record members. The error message and the report texts are compared today as plain concatenated text, where null and empty are the same. So these have to go through `fuzz::Show` with their full size instead of through `Dump`. The escaping is reversible, so two different texts cannot become equal either. The unhandled and missing reports keep their present joined form, name, separator and detail.

Finding the spot takes two steps. The first walks both lists while the entries are equal. If both lists end together, there is no disagreement and the result is an empty string. Otherwise the second step walks the two texts to the first differing character and shows a window that starts 40 characters before it and spans 200, with dots wherever something is cut off. If one list has run out, that side says `(nothing more)`, which covers a list that lost its last records.

With the tenth-record example, the report becomes `in halves: [9].Subject = "x"` followed by `in one pass: [9].Subject = "a"`. For a subject of 1000 letters whose last letter differs, that letter sits at position 1000 of the quoted text. The window then starts at 960 and shows three dots, 40 equal letters, the differing letter and the closing quote. The window can begin in the middle of a `\u` escape, which I accept because 40 characters of lead are enough to get one's bearings.

For the reference check I keep the present order of work. The reply without references is read first, and the variant with U+FFFD is read only if the first one disagrees. When both disagree, the message carries both comparisons, so the spot is known against each accepted reading. The failed condition that `FUZZ_CHECK` prints becomes less telling than `halves == onePass`, but the labels on each side say which readings are meant.

The other checks in `Outcome` must not move in meaning. A fault must still not read as a result, the number of reports is still held against `soap::MaxReports`, and `Check(result)` still runs before the reading is handed back. The separate counter can go, since the list of reports knows its own size. Reports collected before a failed call are ignored in both views, as they are now.

The cost is some more allocation per input: one place string and one text per value instead of one growing string. Fuzz inputs are usually small and every reading is already turned into text, so I expect this to matter little, though throughput on a large corpus is still worth a look. The comparison itself is linear in the size of the readings. Only `<algorithm>` is needed in addition, for the minimum and maximum.

The harness has no test of its own, so what deserves pinning down is that the verdicts stay the same. The existing corpus should run through without a new crash, because equal entry lists follow from equal texts under the old form. To see the report itself, one can alter a value temporarily in one of two readings: once in a late record, once at the end of a long subject, and once by dropping the last item. Each should name the place described above.

@@ -3,10 +3,12 @@
 // reader, a fault never reads as a result, every date-time it hands out is usable, a reply
 // makes at most the allowed number of reports, a forbidden character reference costs
 // nothing but that character, and a list read in two halves reads as in one pass.
+// When two readings disagree, the report names the first value that differs.
 #include "FuzzSupport.h"
 
 #include "protocol/SoapXml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -29,7 +31,7 @@
                QStringLiteral("%1 = %2").arg(QLatin1String(what)).arg(t, 0, 'g', 17));
 }
 
-// Text of a result, to tell whether two replies read the same.
+// Text of one value, to tell whether two replies read the same.
 QString Dump(qint64 v)
 {
     return QString::number(v);
@@ -46,39 +48,61 @@
 {
     return v.isNull() ? QStringLiteral("null") : fuzz::Show(v, v.size());
 }
-template <class... F> QString Fields(const F &...f)
-{
-    return ((Dump(f) + QLatin1Char(',')) + ...);
-}
-QString Dump(const TUserInfo &r)
-{
-    return Fields(r.UniqID, r.Name, r.Email, r.Contact, r.Info);
-}
-QString Dump(const TMailHeader &r)
-{
-    return Fields(r.ID, r.RecvTime, r.From, r.Subject);
-}
-QString Dump(const TSchedule &r)
-{
-    return Fields(r.ID, r.StartTime, r.EndTime, r.Status, r.Subject, r.Comment);
-}
-QString Dump(const TMsgComment &r)
-{
-    return Fields(r.ID, r.AddTime, r.From, r.Subject, r.Comment, r.Request);
-}
-QString Dump(const TSanction &r)
-{
-    return Fields(r.ID, r.AddTime, r.Title, r.SubMode);
-}
-QString Dump(const TSearchUser &r)
-{
-    return Fields(r.ID, r.GroupName, r.KanaName, r.KanjiName, r.TelNo, r.MailAddr, r.Destination, r.ComeBack);
-}
-template <class R> QString Dump(const QList<std::optional<R>> &items)
-{
-    QString out;
-    for (const std::optional<R> &item : items)
-        out += (item ? Dump(*item) : QStringLiteral("nil")) + QLatin1Char('\n');
+
+// One value of a reading: its place, such as "[3].Subject", and its text.
+struct Entry {
+    QString Place;
+    QString Text;
+
+    bool operator==(const Entry &other) const { return Place == other.Place && Text == other.Text; }
+};
+
+// A member of the record `r`, with the member's own name as its place.
+#define FIELD(member) Entry{QString::fromLatin1(#member), Dump(r.member)}
+
+// The values of a result in the order of their declaration.
+QList<Entry> Entries(qint64 v)
+{
+    return {Entry{QStringLiteral("result"), Dump(v)}};
+}
+QList<Entry> Entries(const TUserInfo &r)
+{
+    return {FIELD(UniqID), FIELD(Name), FIELD(Email), FIELD(Contact), FIELD(Info)};
+}
+QList<Entry> Entries(const TMailHeader &r)
+{
+    return {FIELD(ID), FIELD(RecvTime), FIELD(From), FIELD(Subject)};
+}
+QList<Entry> Entries(const TSchedule &r)
+{
+    return {FIELD(ID), FIELD(StartTime), FIELD(EndTime), FIELD(Status), FIELD(Subject), FIELD(Comment)};
+}
+QList<Entry> Entries(const TMsgComment &r)
+{
+    return {FIELD(ID), FIELD(AddTime), FIELD(From), FIELD(Subject), FIELD(Comment), FIELD(Request)};
+}
+QList<Entry> Entries(const TSanction &r)
+{
+    return {FIELD(ID), FIELD(AddTime), FIELD(Title), FIELD(SubMode)};
+}
+QList<Entry> Entries(const TSearchUser &r)
+{
+    return {FIELD(ID),    FIELD(GroupName), FIELD(KanaName),    FIELD(KanjiName),
+            FIELD(TelNo), FIELD(MailAddr),  FIELD(Destination), FIELD(ComeBack)};
+}
+#undef FIELD
+template <class R> QList<Entry> Entries(const QList<std::optional<R>> &items)
+{
+    QList<Entry> out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = QStringLiteral("[%1]").arg(i);
+        if (!items[i]) {
+            out += Entry{item, QStringLiteral("nil")};
+            continue;
+        }
+        for (const Entry &entry : Entries(*items[i]))
+            out += Entry{item + QLatin1Char('.') + entry.Place, entry.Text};
+    }
     return out;
 }
 
@@ -108,37 +132,85 @@
         if (item) Check(*item);
 }
 
-// How a reply reads: the result's text, or that the call failed. `exactly`, when given, gets
-// the result and its reports to the letter, or the error's text.
-template <class T> QString Outcome(const QByteArray &reply, const char *operation, QString *exactly = nullptr)
+// How a reply reads: the values of the result and its reports, or the error of a failed call.
+struct Reading {
+    QList<Entry> Values;
+    QList<Entry> Reports;
+    std::optional<QString> Error;
+
+    // The result and its reports to the letter, or the error's text.
+    QList<Entry> Exactly() const
+    {
+        if (Error) return {Entry{QStringLiteral("error"), fuzz::Show(*Error, Error->size())}};
+        return Values + Reports;
+    }
+    // The result and the number of its reports, or just that the call failed.
+    QList<Entry> Roughly() const
+    {
+        if (Error) return {Entry{QStringLiteral("call"), QStringLiteral("failed")}};
+        return QList<Entry>{Entry{QStringLiteral("reports"), Dump(qint64(Reports.size()))}} + Values;
+    }
+};
+
+// The first entry in which two readings differ, as each of them has it; empty when they agree.
+// Of a long text only the stretch around the first differing character is shown.
+QString FirstDifference(const QList<Entry> &a, const char *nameA, const QList<Entry> &b, const char *nameB)
+{
+    constexpr qsizetype Lead = 40;
+    constexpr qsizetype Shown = 200;
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size()) return {};
+    qsizetype at = 0;
+    if (i < common) {
+        const QString &x = a[i].Text;
+        const QString &y = b[i].Text;
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(at - Lead, 0);
+    const auto side = [&](const QList<Entry> &entries) {
+        if (i >= entries.size()) return QStringLiteral("(nothing more)");
+        const QString &text = entries[i].Text;
+        return QStringLiteral("%1 = %2%3%4")
+            .arg(entries[i].Place, QLatin1String(from > 0 ? "..." : ""), text.mid(from, Shown),
+                 QLatin1String(from + Shown < text.size() ? "..." : ""));
+    };
+    return QStringLiteral("%1: %2\n    %3: %4")
+        .arg(QLatin1String(nameA), side(a), QLatin1String(nameB), side(b));
+}
+
+template <class T> Reading Outcome(const QByteArray &reply, const char *operation)
 {
     const std::optional<QString> fault = soap::FindFault(reply);
-    int reports = 0;
-    QString said;
+    Reading reading;
+    const auto report = [&](const char *place, const QString &text) {
+        reading.Reports += Entry{QString::fromLatin1(place), fuzz::Show(text, text.size())};
+    };
     soap::ReplyEvents ev;
     ev.OnUnhandledNode = [&](const QString &name, const QString &xml) {
-        said += name + u'|' + xml + u'\n';
-        ++reports;
+        report("unhandled", name + u'|' + xml);
         // A flood of unknown elements must not cost more than a bounded excerpt each.
         FUZZ_CHECK(xml.size() <= soap::MaxNodeXmlChars + 16, QStringLiteral("%1 characters").arg(xml.size()));
     };
     ev.OnMemberDataNotReceived = [&](const QString &name, const QString &member) {
-        said += name + u'.' + member + u'\n';
-        ++reports;
+        report("missing", name + u'.' + member);
     };
     try {
         const T result = soap::ReadReply<T>(reply, QString::fromLatin1(operation), ev);
-        if (exactly) *exactly = Dump(result) + said;
         FUZZ_CHECK(!fault, QStringLiteral("a fault reply (%1) read as a result of %2")
                                .arg(fuzz::Show(*fault), QLatin1String(operation)));
-        FUZZ_CHECK(reports <= soap::MaxReports, QStringLiteral("%1 reports from one reply").arg(reports));
+        FUZZ_CHECK(reading.Reports.size() <= soap::MaxReports,
+                   QStringLiteral("%1 reports from one reply").arg(reading.Reports.size()));
         Check(result);
-        return QStringLiteral("%1 reports\n").arg(reports) + Dump(result);
+        reading.Values = Entries(result);
     } catch (const EServiceError &e) {
         // The call fails as a whole: an answer, not a finding.
-        if (exactly) *exactly = QStringLiteral("error: ") + e.message();
-        return QStringLiteral("failed");
-    }
+        reading.Error = e.message();
+    }
+    return reading;
 }
 
 bool Forbidden(uint c)
@@ -212,25 +284,27 @@
 
 template <class T> void Read(const QByteArray &reply, const char *operation)
 {
-    QString onePass;
-    const QString outcome = Outcome<T>(reply, operation, &onePass);
+    const Reading onePass = Outcome<T>(reply, operation);
     if constexpr (IsList<T>::value) {
         // Every list, however short, is cut where it can be.
         soap::SetHalvingFrom(1);
-        QString halves;
-        Outcome<T>(reply, operation, &halves);
+        const Reading halves = Outcome<T>(reply, operation);
         soap::SetHalvingFrom(std::numeric_limits<qint64>::max());
-        FUZZ_CHECK(halves == onePass, QStringLiteral("in halves: %1\n    in one pass: %2")
-                                          .arg(fuzz::Show(halves.left(300)), fuzz::Show(onePass.left(300))));
+        const QString difference =
+            FirstDifference(halves.Exactly(), "in halves", onePass.Exactly(), "in one pass");
+        FUZZ_CHECK(difference.isEmpty(), difference);
     }
     // A server writes control characters as references to characters XML forbids: they are
     // dropped (or read as U+FFFD), the rest reads as if they were not there.
     const auto [dropped, replaced] = WithoutForbiddenRefs(reply);
     if (dropped.isEmpty() && replaced.isEmpty()) return;
-    const QString withoutRefs = Outcome<T>(dropped, operation);
-    FUZZ_CHECK(outcome == withoutRefs || outcome == Outcome<T>(replaced, operation),
-               QStringLiteral("with references: %1\n    without them: %2")
-                   .arg(outcome.left(300), withoutRefs.left(300)));
+    const QList<Entry> withRefs = onePass.Roughly();
+    const QString fromDropped =
+        FirstDifference(withRefs, "with references", Outcome<T>(dropped, operation).Roughly(), "without them");
+    if (fromDropped.isEmpty()) return;
+    const QString fromReplaced =
+        FirstDifference(withRefs, "with references", Outcome<T>(replaced, operation).Roughly(), "as U+FFFD");
+    FUZZ_CHECK(fromReplaced.isEmpty(), QStringLiteral("%1\n    %2").arg(fromDropped, fromReplaced));
 }
 
 } // namespace
